The particle system tests only ever see emission end because a duration runs out, and they never start a system again. Stopping and resetting a system by hand are public operations, yet a fault in either would pass unnoticed. Please cover both. A system stopped by hand should give birth to no more particles while the live ones finish. A reset system should drop its old particles at the next update and emit again, including after its duration has ended. Auto-removal of an endless system and the snow preset should be covered for the same operations.

The tests reach the end of emission through a duration: the system runs past 2 s, `isActive` turns false and `getElapsed` reads 2. Once the last particles are gone, that test is over. The snow test shows the opposite case, a system that is still active after a hundred steps of one second. Neither calls `stopSystem` or `resetSystem`, so a broken version of either function would leave every check green.

These functions have a clear contract in the particle system's header. `stopSystem` ends emission and lets live particles finish their lives. `resetSystem` makes the system active again, sets the elapsed time to 0 and lets every live particle die at the next update. I test exactly those statements, and I keep away from details they leave open, such as what happens to the emission counter.

For stopping, I want numbers that tell a working stop from one that does nothing. With a life of 1 s and a rate of 4, the interval is 0.25 s, so a step of 0.6 s gives two births, leaves 0.1 s in the counter and leaves each particle 0.4 s to live. If emission went on, a further step of 0.3 s would bring the counter to 0.4 s and produce a third particle. After `stopSystem` the count has to stay at 2, with 0.1 s left on the first particle.

Checking the remaining life matters as much as checking the count. A stop that froze the particles would also leave two of them, but with 0.4 s each. Another step of 0.3 s must then take both past their end. I finish with a full second in which nothing is born, because a pool that has just emptied has plenty of free slots. The system has capacity 10, so a full pool cannot be the reason for the missing births.

For resetting, I choose a full pool on purpose. Three slots with a life of 100 s fill in one step of 2 s, and no particle would die naturally for a long time. After `resetSystem`, a step of 0.1 s should leave no particles at all. Had there been free slots, new particles could be born in that same step and blur the count, since births probably come before ageing. With every slot taken, there is no room for them.

The next step of 1.5 s then has to fill the pool again. I read the remaining lives here too: particles born in that step have 98.5 s left, while survivors of the first run would show 100 - 2 - 0.1 - 1.5, which is 96.4 s. The count of 3 alone could not separate a proper restart from a reset that did nothing, so both the empty pool and the lives are worth pinning down.

Restarting after a duration is a separate case, because the elapsed time stands at 2 when the system stops. If a reset forgot to clear it, the next step would stop the system again at once. I therefore extend the duration test at its end: after the reset the system is active with an elapsed time of 0, one second brings it to 1 with particles alive, and 1.25 s more takes it past 2 s and ends the second run like the first. For the births in that run I only ask for more than zero, because the exact number would depend on whether the counter kept a remainder.

Auto-removal deserves the same attention. The present test removes a child whose duration of 0.3 s has passed, but an endless system can only finish if somebody stops it. I let one particle be born with 0.2 s left, stop the system and step by 0.1 s: the child must still be there, since its particle is alive. A step of one second then kills the particle, and the parent must be empty. The system is not tracked for clean-up, in line with the first system in that test, because removal already cleans it up.

For the snow preset I stay with what does not depend on its random variation. At the end of the long run I record how many flakes are alive, require at least one, and check that stopping makes the system inactive without cutting any of them off. A reset then makes it active again with an elapsed time of 0. I do not assert how long the flakes last after the stop, because that would rest on the preset's life and variance, which are not what this test is about.

I considered one large test for all of this, but the duration, removal and snow cases each need a setup that already exists, so extending those tests keeps each check beside the behaviour it continues. Only the plain stop and the plain reset get tests of their own. The steps are chosen so that no birth or death falls right on a rounding limit, and the remaining lives are compared with a small tolerance because they come from repeated float subtraction.

@@ -142,6 +142,23 @@
     EXPECT_EQ(s->getParticleCount(), 0u);
     EXPECT_EQ(s->getElapsed(), 0.0f);
     EXPECT_TRUE(s->isActive());
+}
+
+TEST_F(KTParticleSystemTest, StoppingByHandEndsEmissionWhileLiveParticlesFinish) {
+    KTParticleSystemQuad* s = quadSystem(10);
+    plainGravity(s, 1.0f, 4.0f);
+    s->update(0.6f);  // two particles with 0.4 s left; the counter keeps 0.1
+    ASSERT_EQ(s->getParticleCount(), 2u);
+    s->stopSystem();
+    EXPECT_FALSE(s->isActive());
+    // An active system would have a third birth here, as the counter would reach 0.4.
+    s->update(0.3f);
+    EXPECT_EQ(s->getParticleCount(), 2u);
+    EXPECT_NEAR(s->getParticles()[0].timeToLive, 0.1f, 1e-5);
+    s->update(0.3f);
+    EXPECT_EQ(s->getParticleCount(), 0u);
+    s->update(1.0f);  // every slot is free, yet nothing is born
+    EXPECT_EQ(s->getParticleCount(), 0u);
 }
 
 TEST_F(KTParticleSystemTest, ADurationEndsEmissionWhileLiveParticlesFinish) {
@@ -164,6 +181,15 @@
     s->update(1.0f);
     s->update(1.0f);
     EXPECT_EQ(s->getParticleCount(), 0u);
+    // A reset gives the finished system a second run of the same length.
+    s->resetSystem();
+    EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(s->getElapsed(), 0.0f);
+    s->update(1.0f);
+    EXPECT_EQ(s->getElapsed(), 1.0f);
+    EXPECT_GT(s->getParticleCount(), 0u);
+    s->update(1.25f);  // past 2 s again
+    EXPECT_FALSE(s->isActive());
 }
 
 // ---------------------------------------------------------------- life and death
@@ -183,6 +209,22 @@
     EXPECT_NEAR(s->getParticles()[0].timeToLive, 0.7f, 1e-5);
     EXPECT_NEAR(s->getParticles()[1].timeToLive, 0.2f, 1e-5);
     EXPECT_NEAR(s->getParticles()[2].timeToLive, 0.2f, 1e-5);
+}
+
+TEST_F(KTParticleSystemTest, AResetReplacesTheLiveParticles) {
+    KTParticleSystemQuad* s = quadSystem(3);
+    plainGravity(s, 100.0f, 4.0f);
+    s->update(2.0f);
+    ASSERT_TRUE(s->isFull());
+    s->resetSystem();
+    EXPECT_TRUE(s->isActive());
+    // The pool is full, so no birth can hide that the three old particles die in this step.
+    s->update(0.1f);
+    EXPECT_EQ(s->getParticleCount(), 0u);
+    s->update(1.5f);
+    ASSERT_EQ(s->getParticleCount(), 3u);
+    // New particles have aged by this one step only; the old ones would have 96.4 s left.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(s->getParticles()[i].timeToLive, 98.5f, 1e-3);
 }
 
 TEST_F(KTParticleSystemTest, ALifeOfZeroIsSafe) {
@@ -221,6 +263,18 @@
     s->update(0.3f);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     s->update(1.0f);  // stopped and every particle dead: removed with clean-up
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // An endless system leaves in the same way once it is stopped by hand.
+    auto* endless = KTParticleSystemQuad::createWithTotalParticles(2);
+    plainGravity(endless, 0.5f, 4.0f);
+    endless->setAutoRemoveOnFinish(true);
+    parent->addChild(endless);
+    endless->update(0.3f);  // one particle, 0.2 s left
+    endless->stopSystem();
+    endless->update(0.1f);  // the particle is still alive, so the system stays
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    endless->update(1.0f);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 
     KTParticleSystemQuad* orphan = quadSystem(2);
@@ -631,6 +685,15 @@
     // A hundred further seconds must not end a system whose duration is infinite.
     for (int i = 0; i < 100; ++i) a->update(1.0f);
     EXPECT_TRUE(a->isActive());
+    // Stopping it by hand does, without cutting off the flakes in the air; a reset starts it again.
+    const uint32_t flakes = a->getParticleCount();
+    ASSERT_GT(flakes, 0u);
+    a->stopSystem();
+    EXPECT_FALSE(a->isActive());
+    EXPECT_EQ(a->getParticleCount(), flakes);
+    a->resetSystem();
+    EXPECT_TRUE(a->isActive());
+    EXPECT_EQ(a->getElapsed(), 0.0f);
 }
 
 TEST_F(KTParticleSystemTest, TheDefaultDotIsSoftAndWhite) {
